A page that wants the robot to say several replicas in a row has to send one "dialog.say" message per replica, and every message after the first must switch "terminate" off, or it cuts the one before. Let "step" and "replica" also hold a list, spoken in the order given. "terminate" should apply to the first replica handed over from a list, so that the rest follow it instead of cutting it. An empty list should hand over nothing, where today it is treated as one empty value. Single values must behave as they do now.

Today serve reads "step" and "replica" as exactly one value each. The step goes through step->toString(), and the replica goes through jsonObject(*given) into pageforms::replicaFrom. A list therefore does not fail loudly, it is misread. QVariant::toString on a QVariantList gives an empty string, so the host is asked for a step with no name. jsonObject returns an empty object for anything that is not a map, so a list of replica forms becomes one replica of defaults and all its texts are lost.

The workaround is one message per replica, and "terminate" makes that awkward. It defaults to true when absent, and true means that the replica cuts the speech under way. A page that sends three messages and forgets the attribute on the last two probably hears only the third in full. The page knows the whole sequence up front, so it makes sense to let it say so in one message.

I accept the list under the existing attribute names instead of inventing new ones. The order between "step", "replica" and "answer" is then already defined, and a page has no second attribute whose precedence it must learn. A small helper in the anonymous namespace turns an attribute into the values to serve: a QVariantList gives its elements, and anything else gives a list holding just that value. Both branches then run one loop, and a single value is simply a loop of one turn.

The helper compares userType() with QMetaType::QVariantList and does not ask canConvert. A page's array probably arrives as a QVariantList, since a page's object arrives as a map. A conversion test would be wider, and could also catch a QStringList from an in-process sender, which toString may already turn into a usable name when it has one element. Keeping the check narrow leaves such values on the path they take now.

The main design point is "terminate". Passing it unchanged to each element would make the second replica cut the first, which defeats the purpose of a list. So each branch starts a local flag from terminate and clears it once a replica has been handed over. For steps the flag is cleared only after a replica was found. If the host has nothing for the first name, the second one still does the cutting, and the existing "is empty" debug line is written for the missing name.

Take "step" as ["hello", "menu"] with "terminate" absent, and assume the host has a replica for both names. Under the present lines name is "", getAppReplic is called once with it, and neither greeting nor menu is requested. Under the new lines getAppReplic is called with "hello" and then with "menu", and the module gets the first replica with true and the second with false. With "step" as plain "hello" the loop runs once and passes true, exactly as before.

For "replica", take a list of two forms with the texts "One" and "Two". At present one replica with no text is handed over. With the change, two replicas are built, each goes through dropRefusedPageActions on its own, and they are handed over in order. The page's limits on actions therefore hold for every element. An element that is not an object still gives an empty replica, as a lone value of that kind does today.

Waiting and aborts should need no new mechanism, because each element passes through hand separately. When an element has a sound to wait for, hand starts deferring and holds that delivery, and the elements after it are held behind it. An element aborted before it began makes hand return true, so the loop goes on to the next one. When the module stops while an element is being delivered, hand returns false and serve returns, which drops the rest of the list. One consequence I accept: if the first, cutting element is aborted while held, the next one still carries false, because the flag was settled when the list was read.

Two behaviours at the edges deserve a decision. An empty list now hands over nothing, where today it leads to a request for an unnamed step or to an empty replica; a list that names nothing should ask for nothing. When a message has both "step" and "replica", each attribute starts again from terminate, so the first replica form still cuts the steps' speech by default. That is how two single values behave now, and I don't want to change it here.

Tests should pin down the order and the flag of each delivery for a list of steps and for a list of forms, with "terminate" absent and with it false. Others should cover a first step without a replica, an empty list, and a list whose middle replica plays a sound, with one abort sent before the event loop runs: that replica is dropped and the last one is still spoken. The category, face and the two use flags are read once and apply to every listed step, which is also worth a check.

@@ -12,11 +12,22 @@
 #include <qtvelkaron/escapedforlog.h>
 #include <qtvelkarondialogmodule/velkarondialogmodule.h>
 
+#include <QMetaType>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
+
+// What an attribute names that takes one value or a list of them: the list's members in their
+// order (none for an empty list), or the value alone.
+QVariantList listedValues(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QVariantList)
+        return value.toList();
+    return {value};
+}
 
 // The module waits for the sound of a replica whose first action plays one without "nowait".
 bool waitsForSound(const ReplicaPtr &replica)
@@ -180,6 +191,8 @@
 {
     Q_D(ReplicEventHandler);
     const QVariantMap attributes = message.attributes();
+    // Of a list of steps or replicas only the first replica handed over may cut the speech
+    // under way: the next ones would cut those before them.
     const bool terminate = attributes.value(QStringLiteral("terminate"), true).toBool();
 
     // In order; from a replica whose sound is waited for on, from the event loop when the
@@ -199,7 +212,7 @@
             d->hold(delivery);
             return true;
         }
-        // Aborted before it began: the message's other parts go on.
+        // Aborted before it began: the message's other parts go on, the rest of its list too.
         if (!d->begins(sent))
             return true;
         return d->deliver(delivery) && d->stops == stops;
@@ -216,28 +229,39 @@
 
     const auto step = attributes.constFind(QStringLiteral("step"));
     if (step != attributes.constEnd()) {
-        const QString name = step->toString();
+        // One selection for every step listed.
         const ReplicaSelection selection = ReplicaSelection::read(attributes);
-        const ReplicaPtr replica = d->context->getAppReplic(
-            name, selection.category, selection.useGeneral, selection.useBiometry, selection.face);
-        if (replica) {
-            if (!hand(d->replicaDelivery(replica, terminate), waitsForSound(replica)))
+        const QVariantList steps = listedValues(*step);
+        bool cuts = terminate;
+        for (const QVariant &listed : steps) {
+            const QString name = listed.toString();
+            const ReplicaPtr replica = d->context->getAppReplic(name, selection.category,
+                selection.useGeneral, selection.useBiometry, selection.face);
+            if (!replica) {
+                qCDebug(kandril_debug).noquote()
+                    << "Replic" << velkaron::debugFormForLog(name) << "is empty";
+                continue;
+            }
+            if (!hand(d->replicaDelivery(replica, cuts), waitsForSound(replica)))
                 return;
-        } else {
-            qCDebug(kandril_debug).noquote()
-                << "Replic" << velkaron::debugFormForLog(name) << "is empty";
+            cuts = false;
         }
     }
 
     const auto given = attributes.constFind(QStringLiteral("replica"));
     if (given != attributes.constEnd()) {
-        const QJsonObject form = jsonObject(*given);
         qDebug().noquote() << "attributes[\"replica\"]" << velkaron::debugFormForLog(*given);
-        qDebug().noquote() << "replic_map" << velkaron::debugFormForLog(form);
-        const ReplicaPtr replica = pageforms::replicaFrom(form);
-        dropRefusedPageActions(*replica);
-        if (!hand(d->replicaDelivery(replica, terminate), waitsForSound(replica)))
-            return;
+        const QVariantList forms = listedValues(*given);
+        bool cuts = terminate;
+        for (const QVariant &listed : forms) {
+            const QJsonObject form = jsonObject(listed);
+            qDebug().noquote() << "replic_map" << velkaron::debugFormForLog(form);
+            const ReplicaPtr replica = pageforms::replicaFrom(form);
+            dropRefusedPageActions(*replica);
+            if (!hand(d->replicaDelivery(replica, cuts), waitsForSound(replica)))
+                return;
+            cuts = false;
+        }
     }
 
     const auto answer = attributes.constFind(QStringLiteral("answer"));
